Several WeaponViewTest cases state more than they can detect. A hide that ends too early passes, and so does a hide routine that outlives the end of fire and merely shows its element again. A rotate or saw that stops by itself during continuous fire goes unnoticed too. The animator case says a reload counts "whatever the value" but tries one value, and its launch trigger could have been set before the cast. Make these cases fail when that behaviour breaks, so that regressions in fire animations surface. Keep the existing checks, and leave the weapon view unchanged.

The weakness is in what the checks can tell apart, not in the weapon view. Each of these places makes a claim in a comment or a message, yet a view that breaks the claim could still satisfy the assertions. I want to keep what is asserted today and add the observations that separate the right behaviour from the wrong one.

The hide case is the clearest. After the cast it steps one frame, sees the element inactive, steps four more frames and sees it active, with the message "after 0.5 s". Nothing is read between those two points. A view that hides the element for only 0.125 s passes, because the element is active at the fifth frame either way. The extra observation has to avoid depending on the exact frame in which the routine hides the element. Three frames after the cast are 0.375 s, which is less than 0.5 s even if the hide begins at the cast itself, so the element must still be inactive there. With the 0.125 s hide, the present lines pass and the new check at the third frame fails. The total stays at five frames, so the final check keeps its slack.

The stop during a hide has a subtler problem. The comment says that a surviving routine would have time to touch the element again in six frames, but the only check afterwards is that the element is active. What a surviving hide routine does when its wait ends is show the element, and the element is already shown. So the survivor leaves exactly the state that the check expects. A survivor that hides and shows again within the six frames would also be missed, because only the last frame is read.

Reading every one of the six frames deals with the second kind of survivor. For the first kind, the element has to be in a state that the survivor would change. I therefore want a case of its own that begins fire, sees the element hidden, ends fire, sees it shown, and then deactivates it by hand with SetActive(false). If a routine is still waiting, it activates the element within the 0.75 s that follow, and the check that it is still inactive fails. A separate case with a fresh world is better than another round in the same one, because the result then does not depend on the earlier cast and fire.

The spinning case reads the angle three frames after BeginFire, then ends fire and checks that the rotation no longer changes. A spin that ends by itself after those three frames passes both checks, since it is also still after EndFire. Reading the angle again twelve frames later closes this. If the clock stands at 0.5 s at the first reading, a rotate is at 20 degrees then and has to be at 80 degrees at 2.0 s. A spin that has stopped stays at 20 degrees, and the dot product of the two rotations is about 0.866 instead of 1.

I compare with Quaternion::Dot for that second reading and not with Quaternion::Angle. Angle probably goes through an arc cosine, which magnifies float rounding near a dot product of 1, and the 1e-2 degree limit leaves little room for that at an angle not tried before. One frame is 5 degrees at this speed and lowers the dot product to about 0.999, so a tolerance of 1e-4 still catches a spin that is a single frame behind. The absolute value is there because a quaternion and its negation are the same rotation.

In the animator case, OnReload(false) gives state 2 with the message "whatever the value", but true is never passed. The state has to return to 0 through OnIdle first, otherwise an ignored OnReload(true) would simply leave the 2 from before. The trigger has a similar gap: GetBool is read only after OnCastBullet, so a BeginFire that sets the trigger would satisfy it. ResetTrigger just before the cast makes the later true value attributable to the cast alone.

The new expectations follow from what the cases already state: a hide of 0.5 s, routines stopped by EndFire, a spin on absolute time until fire ends, and a reload state independent of its argument. The one thing still to check by running the cases is the timing of the hide, and the margin at 0.375 s is chosen so that either possible starting frame satisfies it.

@@ -81,9 +81,13 @@
     mount.OnCastBullet();
     w.Step();
     EXPECT_FALSE(part.ActiveSelf());
-    // Four frames are exactly the 0.5 s of the hide. Together with the frame stepped above, this
-    // leaves one frame of slack for the routine to resume.
-    w.Step(4);
+    // Two more frames make 0.375 s since the cast. That is short of the hide's 0.5 s whether the
+    // element was hidden at the cast itself or in the frame stepped above.
+    w.Step(2);
+    EXPECT_FALSE(part.ActiveSelf()) << "before 0.5 s";
+    // These two complete four frames, exactly the 0.5 s of the hide. Together with the first frame
+    // after the cast, this leaves one frame of slack for the routine to resume.
+    w.Step(2);
     EXPECT_TRUE(part.ActiveSelf()) << "after 0.5 s";
 
     mount.BeginFire();
@@ -93,10 +97,30 @@
     // EndFire and not by a later step of the routine.
     mount.EndFire();
     EXPECT_TRUE(part.ActiveSelf()) << "stopped during the hide";
-    // Six frames are 0.75 s, longer than the hide, so a routine that survived the stop would have
-    // had time to touch the element again.
+    // Six frames are 0.75 s, longer than the hide. Every one is read, so a routine that survived
+    // the stop cannot hide the element and show it again in between.
+    for (int i = 1; i <= 6; ++i) {
+        w.Step();
+        EXPECT_TRUE(part.ActiveSelf()) << "frame " << i << " after the stop";
+    }
+}
+
+TEST(WeaponViewTest, AHideStoppedByTheEndOfFireLeavesItsElementAloneAfterwards) {
+    WeaponWorld w({{0, View(EWeaponAnimationType::HIDE, 0.0f, 0.5f)}});
+    auto& mount = w.Mount(0);
+    WeaponView* view = mount.WeaponView();
+    ASSERT_NE(view, nullptr);
+    auto& part = view->m_animationElement->Object();
+    mount.BeginFire();
+    w.Step();
+    ASSERT_FALSE(part.ActiveSelf());
+    mount.EndFire();
+    ASSERT_TRUE(part.ActiveSelf());
+    // A surviving routine would end its wait by showing the element, which goes unseen on an
+    // element that is shown already. Hidden by hand, it has to stay hidden.
+    part.SetActive(false);
     w.Step(6);
-    EXPECT_TRUE(part.ActiveSelf());
+    EXPECT_FALSE(part.ActiveSelf()) << "no routine is left to show it";
 }
 
 TEST(WeaponViewTest, RotateAndSawTurnOnAbsoluteTimeUntilTheMountEndsFire) {
@@ -118,6 +142,12 @@
         // 0.5 s, for example, it is 20 degrees for a rotate and -20 for a saw.
         const auto expected = Oradun::Engine::Quaternion::Euler(0, 0, sign * w.Now() * 40.0f);
         EXPECT_LT(Oradun::Engine::Quaternion::Angle(turned->LocalRotation(), expected), 1e-2f) << int(type);
+        // A spin that ended by itself would also be still after EndFire, so it is read once more
+        // 1.5 s later. One frame is 5 degrees, which alone lowers the dot product to 0.999.
+        w.Step(12);
+        const auto later = Oradun::Engine::Quaternion::Euler(0, 0, sign * w.Now() * 40.0f);
+        EXPECT_NEAR(std::fabs(Oradun::Engine::Quaternion::Dot(turned->LocalRotation(), later)), 1.0f, 1e-4f)
+            << int(type) << " still turns";
         mount.EndFire();
         const auto stopped = turned->LocalRotation();
         w.Step(3);
@@ -156,6 +186,14 @@
     EXPECT_EQ(a->GetInteger(WeaponView::s_portState), 0);
     mount.OnReload(false);
     EXPECT_EQ(a->GetInteger(WeaponView::s_portState), 2) << "whatever the value";
+    // Idle in between, or an ignored second reload would still read the 2 of the first.
+    mount.OnIdle();
+    ASSERT_EQ(a->GetInteger(WeaponView::s_portState), 0);
+    mount.OnReload(true);
+    EXPECT_EQ(a->GetInteger(WeaponView::s_portState), 2) << "whatever the value";
+    // Cleared here, so that only the cast below can have set it.
+    a->ResetTrigger(WeaponView::s_portCastBullet);
+    ASSERT_FALSE(a->GetBool(WeaponView::s_portCastBullet));
     mount.OnCastBullet();
     EXPECT_EQ(a->GetInteger(WeaponView::s_portState), 1);
     // Read before any frame runs, while the trigger is still set.
